The arc fraction tests never exercise the full-turn routine that takes a direction's two in-frame components and their length, `full_turn_fraction_cd`. It promises a result that does not depend on the common scale, and an untouched output when it declines. Please cover both promises against `BSangarctou`, at small, unit and large scales, and check that it declines only near the axes and span ends.

The header comment of this test file says what is held against the general routines: the closed form agrees with them where it answers, and it declines near the frame's axes and the span ends. `full_turn_fraction_cd` in analytic.h makes the same claim and adds two of its own. Its components `c` and `d` may carry any common scale, with `r` as their length, and on FALSE nothing is written. No case here calls it. If one of its clearances lost its factor `r`, the tests in this file would still pass.

The function repeats the span formula of `full_turn_fraction_in_frame`, but its guards are different. The axis clearance is 200 times the orthogonality tolerance instead of 100, and every bound on `c` and `d` is multiplied by `r`. Comparing it with its sibling would therefore mostly compare a formula with itself. I prefer `BSangarctou` with a sweep of `kTwoPi`, because the test already knows the angle and needs no frame to measure it. The existing `angle_of` supplies random angles as well as angles right beside the axes and span ends, so I reuse it and try every angle at the scales 1e-3, 1 and 750.

For an angle of 1 radian at scale 750, the components are about 405.23 and 631.10. The direction falls in the first span with `u` near 0.4796, so the fraction is about 0.1599, and scale 1e-3 must give the same value. For an angle 5e-10 below 2 pi / 3, `u` is about 1 - 2.9e-10, which is not below 1 - 1e-9, so the function returns FALSE and a `frac` preset to -1.0 must still be -1.0. At present this file checks neither input against this function.

A decline also needs a reason, otherwise a function that refuses too often could pass. I accept a decline when `c` or `d` is within the clearance, when `d` is below 1e-5 of `r`, or when the cosine is within 1e-8 of -1/2. The second condition covers the guard `r - |c| > 2e-12 * r`, which corresponds to a `d` of about 2e-6 of `r`. The third covers the two inner span ends, since a `u` margin of 1e-9 moves the cosine by only about 1.5e-9. The clearance comes from `sa::dot_tol()`, so the check follows the tolerance table and hard-codes no guess of its value.

The special angles near zero can be slightly negative, but they always decline, so `BSangarctou` is called only for angles inside the turn. I keep the 1e-10 agreement bound because the conversion may treat angles near a span end specially. Counts of answers and declines make sure both branches really run: two thirds of the angles are random, and all seven special angles always decline. The header comment should mention the new coverage as well. No library code has to change.

@@ -2,7 +2,9 @@
 // surface routines, against the general angle measurement and conversion
 // (BSarcangpar, BSangqdofpt with BSangarctou): where the closed form answers
 // it agrees with them; near the frame's axes and the span ends it declines,
-// so that the general routines' exact values apply there.
+// so that the general routines' exact values apply there. The form that takes
+// a direction's two components at any common scale is held to the same, and
+// to leaving its output alone where it declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,37 @@
   EXPECT_GT(declined, 1000);
 }
 
+TEST(ArcFractions, ScaledComponentsAgreeWithBSangarctou) {
+  std::mt19937 gen(2903);
+  const double scales[] = {1e-3, 1.0, 750.0};
+  const double clear = 200.0 * sa::dot_tol();
+  int answered = 0, declined = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double a = angle_of(i, gen);
+    for (const double s : scales) {
+      const double c = s * std::cos(a), d = s * std::sin(a), r = std::sqrt(c * c + d * d);
+      double frac = -1.0;
+      if (!sa::full_turn_fraction_cd(c, d, r, &frac)) {
+        ++declined;
+        EXPECT_EQ(frac, -1.0) << "angle " << a << " scale " << s;
+        // Only next to an axis or an inner span end (cosine -1/2).
+        EXPECT_TRUE(std::fabs(c) <= clear * r || std::fabs(d) <= clear * r || std::fabs(d) < 1e-5 * r ||
+                    std::fabs(c + 0.5 * r) < 1e-8 * r)
+            << "angle " << a << " scale " << s;
+        continue;
+      }
+      ++answered;
+      double par = 0.0;
+      BSrc rc = 0;
+      BSangarctou(sa::kTwoPi, a, &par, &rc);
+      ASSERT_EQ(rc, 0);
+      EXPECT_NEAR(frac, par, 1e-10) << "angle " << a << " scale " << s;
+    }
+  }
+  EXPECT_GT(answered, 30000);
+  EXPECT_GT(declined, 10000);
+}
+
 TEST(ArcFractions, HalfTurnAgreesWithBSangarctou) {
   std::mt19937 gen(1312);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
